When the test for damaged version records goes wrong, it tells us too little. Cut records must fail with an error that quotes the source name, but records with a damaged byte may fail with any error text, and a failure there does not say which damage was involved. Some descriptions of the damage are also wrong: the record said to have a size smaller than its header has no such size. Please hold both groups to the same check, stated once, name the damage in each failure, describe each case correctly, and really cover a size smaller than the header.

The test checks rejected records in two ways. The loop over cut records has its own try/catch: it adds a failure if decodeVersionRecord returns, and otherwise looks for "qrvl-section" in the text of the quorvel::Error. The loop over damaged records uses a bare EXPECT_THROW with the source "test", so it accepts any quorvel::Error, whatever its text says. Both loops ask the same question, but only the first asks all of it.

The second loop is also hard to diagnose. The description of each damaged record is a comment beside a temporary string, so it never reaches the test output. If one of the seven records were decoded without an error, the message would repeat the expression with the variable bad in it, and I would have to work out which entry that was.

Moving the descriptions into the output means that they have to be true, and two of them are not. The program's own record encodes to 283 bytes, so its little-endian size field starts with the bytes 0x1B and 0x01. damaged(8, 3) changes only the first of these and gives 0x0103, which is 259. That is well above the 40 bytes that come before the translation count, so this is not a size smaller than the header. It is a size that cuts off the last values, which is worth testing under its right name.

To get the case that the old comment promises, I clear the second size byte instead. damaged(9, 0) leaves 0x1B, so the record claims 27 bytes, which ends inside the fixed fields. This must be an error whether the decoder compares the size with a minimum or simply runs out of bytes while reading. The comment on the offsets has to mention byte 9 as well. The other wrong description is "more translations than bytes": nine translations need only 36 bytes, and the record has far more than that after the count. The accurate statement is that the count is larger than the number of translations the record holds, and I word the entry for 40 values in the same way.

For the shared check I want one function in the anonymous namespace, expectDecodeError, which takes the bytes and a description. It keeps the try/catch from the first loop, because EXPECT_THROW does not give access to the exception's text. I could copy the try/catch into the second loop, but then there would be two versions to keep in step. The source name becomes a local constant, so the name passed to the decoder and the name searched for in the message cannot drift apart.

The damaged records become an array of pairs, each with a description and its bytes. For damaged(11, 1), the size field claims over sixteen million bytes. Today an Error that omits the source name passes for that record. With the shared check the same Error fails, and the output contains "a size beyond the bytes". If the record were decoded, the output would contain "a size beyond the bytes was read". For a prefix of 5 bytes the failure text remains "a record cut to 5 bytes was read", because the loop passes the first part of that sentence as the description.

The stricter check relies on every decoding path quoting the source. The declaration of decodeVersionRecord says that source is there for the error text, so this is probably already the case, but running the test has to confirm it for the wrong counts and the bad block name. One detail differs: an exception of another type now leaves the second loop and ends the test, where EXPECT_THROW would record it and go on. The test fails either way, and the cut loop already behaves like this.

The test should therefore pin down three things for each bad record: it is rejected, the exception is a quorvel::Error, and its text contains the source. I do not compare whole messages, since that would tie the test to wording that the decoder should be free to improve. All seven existing damaged records stay, and the 27-byte size joins them as the eighth.

@@ -24,6 +24,19 @@
     record.translations = std::move(translations);
     record.blocks.push_back({"040904E4", std::move(values)});
     return record;
+}
+
+// Decodes bytes that must be rejected, and checks that the Error quotes the source name. `what`
+// describes the bytes in the failure text.
+void expectDecodeError(std::string_view bytes, const std::string& what)
+{
+    const std::string source = "qrvl-section";
+    try {
+        decodeVersionRecord(bytes, source);
+        ADD_FAILURE() << what << " was read";
+    } catch (const quorvel::Error& error) {
+        EXPECT_NE(std::string(error.what()).find(source), std::string::npos) << what << ": " << error.what();
+    }
 }
 
 }  // namespace
@@ -92,32 +105,30 @@
     const std::string bytes = encodeVersionRecord(programVersionRecord());
     // Every prefix of a good encoding must be rejected, so no length field can let a cut record
     // through.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        try {
-            decodeVersionRecord(std::string_view(bytes).substr(0, length), "qrvl-section");
-            ADD_FAILURE() << "a record cut to " << length << " bytes was read";
-        } catch (const quorvel::Error& error) {
-            EXPECT_NE(std::string(error.what()).find("qrvl-section"), std::string::npos) << error.what();
-        }
-    }
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        expectDecodeError(std::string_view(bytes).substr(0, length),
+                          "a record cut to " + std::to_string(length) + " bytes");
     const auto damaged = [&](std::size_t at, char value) {
         std::string copy = bytes;
         copy[at] = value;
         return copy;
     };
     // Offsets into the encoding: the translation count lies 40 bytes in, and the block name lies 8
-    // bytes after it, at 48. Its value count follows the eight digits, at 56, and bytes 8 and 11
-    // lie in the size field after the mark.
+    // bytes after it, at 48. Its value count follows the eight digits, at 56, and bytes 8, 9
+    // and 11 lie in the size field after the mark.
     const std::size_t translationCount = 8 + 4 + 28;
     const std::size_t blockName = translationCount + 2 + 4 + 2;
-    for (const std::string& bad : {damaged(0, 'X'),               // not our mark
-                                   damaged(8, 3),                 // a size smaller than the header
-                                   damaged(11, 1),                // a size beyond the bytes
-                                   damaged(translationCount, 9),  // more translations than bytes
-                                   damaged(blockName, 'G'),       // a block name that is no number
-                                   damaged(blockName + 8, 40),    // more values than bytes
-                                   damaged(blockName + 8, 1)})    // fewer values than the size says
-        EXPECT_THROW(decodeVersionRecord(bad, "test"), quorvel::Error);
+    const std::pair<const char*, std::string> badRecords[] = {
+        {"a record without our mark", damaged(0, 'X')},
+        {"a size that cuts off the last values", damaged(8, 3)},
+        {"a size smaller than the header", damaged(9, 0)},
+        {"a size beyond the bytes", damaged(11, 1)},
+        {"a count of more translations than the record holds", damaged(translationCount, 9)},
+        {"a block name that is no number", damaged(blockName, 'G')},
+        {"a count of more values than the record holds", damaged(blockName + 8, 40)},
+        {"a count of fewer values than the size says", damaged(blockName + 8, 1)},
+    };
+    for (const auto& [what, bad] : badRecords) expectDecodeError(bad, what);
 }
 
 TEST(AboutContent, ProgramRecordShowsTitleAndLines)
